The help texts take over the Help, news, Edit and Undo menu captions with whatever the menu writes around the name. A tab and shortcut end up in the window title and the undo path. A news caption ending in the single ellipsis character loses two letters of its name as well. Please have the help show plain item names for these captions, without shortcut or trailing ellipsis. Where the undo path comes from the live captions, the removal label should name the shortcut the Undo caption carries, and Cmd-Z otherwise. Undecorated captions must read as they do today.

The run reads four menu captions: the Help caption for the title, the news caption for a page caption, and the Edit and Undo captions for the menu path on the editor page. A caption in a Qt menu can hold more than the item's name. It can end in an ellipsis, and it can carry a tab followed by the shortcut text that the menu shows at its right edge. The present lines treat each caption as if it were only a name, apart from one blunt rule for the news caption.

The title is the simplest case. It joins `appName`, a blank and `helpMenuCaption` as they come. With the program name Tool and the caption `Help\tF1`, the title becomes `Tool Help\tF1`, so a tab and a key name land in a window title. Under the new lines the same input gives `Tool Help`.

The news caption has a different fault. The present line drops the last three characters whenever the caption is longer than three, which suits a caption ending in three full stops. If the caption is `News…` with the single character U+2026, it has five characters and the result is `Ne`. If it is `News...\tF2`, the three characters dropped are the tab and `F2`, and the full stops stay. Both inputs should give `News`, and with the new lines both do.

The editor page matters most to the reader. Where the block has no fixed path, the present lines join the Edit and Undo captions with `>`, and the label then ends in the fixed text `Cmd-Z.`. With `Edit` and `Undo\tCtrl+Z`, the path reads `Edit>Undo\tCtrl+Z`, and the same sentence goes on to recommend Cmd-Z. The label therefore names two different shortcuts, although the caption has already said which one the menu shows.

All of this has one cause, namely that nothing separates a caption's name from its decoration. I therefore want one small parser, `menuCaption`, which returns the name, the shortcut and whether an ellipsis was found. The title, the path and the news caption can then each take the part they need. Separate string surgery in three places would be shorter at first, but the rules would soon drift apart, as the news rule already shows.

The order inside the parser matters. The shortcut has to be cut at the first tab before the ellipsis is looked for, because in `News...\tF2` the full stops are not at the end of the whole string. After the cut, the name `News...` ends in them and they can be removed. The shortcut text is trimmed, so a caption with a tab and only blanks behind it counts as having no shortcut.

Only one ellipsis is removed, either the three full stops or the single character. I prefer this to stripping any run of full stops, because it keeps today's result for a news caption that ends in four: three go and one stays. A name containing a full stop elsewhere is not touched either.

The existing news rule also covers captions without any ellipsis, and I have to be careful with it. The comment there says that a caption of seven characters keeps its first four and that one of three or fewer gives an empty caption. Dropping three letters from an undecorated name looks odd, but it is documented behaviour, and the request is that undecorated captions read as they do today. So `newsPageCaption` returns the parsed name when an ellipsis was found, and otherwise applies the same three-character rule to the name. For a caption without a tab that ends in three full stops, both routes give the same text.

For the shortcut, I considered choosing Cmd or Ctrl by platform at compile time. That would change the label for every caller on other systems, and it would still be a guess about what the menu shows. The Undo caption, when it carries a shortcut, is the better source. The label uses that text exactly as the menu writes it, so `Ctrl+Z` keeps its plus sign and is not rewritten to match the hyphen in Cmd-Z. Rewriting would also go wrong for shortcuts in which plus is itself the key.

Blocks with a fixed path need a deliberate decision. The comment beside that branch says that the captions are never asked for there, and `HelpSources` promises that a block which never joins a value never asks for it. Reading the Undo caption merely to learn its shortcut would break that promise. These blocks therefore keep both their fixed path and Cmd-Z, and the shortcut is only taken over in the branch that reads the live captions anyway. Edit is still asked before Undo, and each is asked once.

The label is built in two steps, with the shortcut appended after the other labels are set. I keep that sequence and only replace the literal with a local `shortcut` variable plus the closing full stop. The variable starts as `kUndoShortcut`, which holds `Cmd-Z`, so a caption without a shortcut produces the same ending as now. The comment that says every block ends the label with `Cmd-Z.` becomes false and has to be reworded, and so does the one that describes the news caption.

With captions `Edit` and `Undo`, the path is still `Edit>Undo` and the ending is still `Cmd-Z.`. With `Edit` and `Undo\tCtrl+Z`, the path becomes `Edit>Undo` and the ending `Ctrl+Z.`. An unset caption function yields an empty string, which the parser passes through as an empty name with no shortcut, so the lone `>` of that case stays as well.

There is one visible difference beyond tabs and the single-character ellipsis. A Help, Edit or Undo caption that ends in three full stops currently keeps them in the title or the path, and it will lose them. That is what the request asks for, since the ellipsis belongs to the menu item and not to its name. Whether the window that fills `HelpSources` passes captions with shortcuts today still has to be checked. The header only says that they arrive as the user reads them, without access-key markers, and that does not rule out a shortcut or an ellipsis.

A test should pin the title for `Help\tF1`, and the news caption for `News...`, `News…`, `News...\tF2` and an undecorated seven-character caption. For a block with live captions, it should check label 5 with and without a shortcut in the Undo caption, and with a tab that has nothing behind it. For a block with a fixed path, it should check that the caption functions are not called and that the label still ends in `Cmd-Z.`. Nothing in the header has to change, because the parser and its constants stay local to this file.

@@ -15,6 +15,15 @@
 const QChar kCR(13);
 const QString kQuote = QStringLiteral("\"");
 
+// What a menu may write around an item's name: an ellipsis behind it, as three full stops or as the
+// one character, and then a tab with the item's shortcut.
+const QString kThreeStops = QStringLiteral("...");
+const QChar kEllipsis(0x2026);
+const QChar kShortcutTab(9);
+
+// The shortcut the editor page names unless a live Undo caption brings its own.
+const QString kUndoShortcut = QStringLiteral("Cmd-Z");
+
 // A null piece gives an empty string. Table entries left null, such as gleisbild pieces 1 to 4 in
 // a block that names no words, therefore join as nothing.
 QString text(const char16_t *piece)
@@ -32,6 +41,49 @@
 QString word(const HelpSources &sources, const char *keyword)
 {
     return sources.dictionary ? sources.dictionary(QLatin1String(keyword)) : QString();
+}
+
+// A menu caption taken apart: the item's name, the shortcut written beside it (empty when there is
+// none) and whether an ellipsis stood behind the name.
+struct MenuCaption
+{
+    QString name;
+    QString shortcut;
+    bool hadEllipsis = false;
+};
+
+// A caption of Undo, a tab and Ctrl+Z gives the name Undo and the shortcut Ctrl+Z. A caption with
+// neither tab nor ellipsis is all name.
+MenuCaption menuCaption(const QString &caption)
+{
+    MenuCaption parts;
+    parts.name = caption;
+    // The shortcut goes first: the ellipsis ends the name, not the whole caption.
+    const auto tab = caption.indexOf(kShortcutTab);
+    if (tab >= 0) {
+        parts.name = caption.left(tab);
+        parts.shortcut = caption.mid(tab + 1).trimmed();
+    }
+    // Only one ellipsis is taken off, so a fourth full stop stays with the name.
+    if (parts.name.endsWith(kThreeStops)) {
+        parts.name.chop(kThreeStops.size());
+        parts.hadEllipsis = true;
+    } else if (parts.name.endsWith(kEllipsis)) {
+        parts.name.chop(1);
+        parts.hadEllipsis = true;
+    }
+    return parts;
+}
+
+// The news page is called what its menu item is called. A name without an ellipsis loses its last
+// three characters all the same, so one of 7 characters keeps its first 4; one of three characters
+// or fewer gives an empty caption.
+QString newsPageCaption(const QString &caption)
+{
+    const MenuCaption news = menuCaption(caption);
+    if (news.hadEllipsis)
+        return news.name;
+    return news.name.size() > 3 ? news.name.chopped(3) : QString();
 }
 
 // Page 0; the dictionary is asked for the four words in their order, and only
@@ -63,23 +115,29 @@
     for (size_t i = 0; i < page.labels.size(); ++i)
         out.terrEdit[i] = text(page.labels[i]);
     QString path;
-    // A fixed path is used as it stands and the captions are never asked for. Otherwise the live
-    // captions are joined by ">", giving Edit>Undo for captions reading Edit and Undo.
+    QString shortcut = kUndoShortcut;
+    // A fixed path is used as it stands and the captions are never asked for, so its block keeps
+    // the usual shortcut too. Otherwise the names in the live captions are joined by ">", giving
+    // Edit>Undo for captions reading Edit and Undo, and a shortcut in the Undo caption replaces
+    // the usual one.
     if (page.fixedPath) {
         path = text(page.fixedPath);
     } else {
-        path = ask(sources.editCaption);
-        path += QStringLiteral(">") + ask(sources.undoCaption);
+        const MenuCaption edit = menuCaption(ask(sources.editCaption));
+        const MenuCaption undo = menuCaption(ask(sources.undoCaption));
+        path = edit.name + QStringLiteral(">") + undo.name;
+        if (!undo.shortcut.isEmpty())
+            shortcut = undo.shortcut;
     }
     if (page.pathQuoted)
         path = kQuote + path + kQuote;
     // Label 5 gets the opening, the path and the word for "or"; the shortcut is appended below, so
-    // every block ends this label with "Cmd-Z.".
+    // every block ends this label with a shortcut and a full stop, "Cmd-Z." in the usual case.
     out.terrEdit[5] = text(page.removeOpening) + path + text(page.orWord);
     out.terrEdit[6] = text(page.dragReorder);
     out.terrEdit[7] = text(page.tableWidths);
     out.terrEdit[8] = text(page.selection);
-    out.terrEdit[5] += QStringLiteral("Cmd-Z.");
+    out.terrEdit[5] += shortcut + QStringLiteral(".");
     // The selection text ends with a blank, so the click piece follows it as a separate word.
     out.terrEdit[8] += text(page.clickPiece);
 }
@@ -128,13 +186,13 @@
     const Block block = blockFor(sources.language);
 
     // The common head.
-    out.title = sources.appName + QStringLiteral(" ") + sources.helpMenuCaption;
+    // The title takes only the name of the Help item, not a shortcut such as F1 beside it.
+    out.title = sources.appName + QStringLiteral(" ") + menuCaption(sources.helpMenuCaption).name;
     out.repacking = HelpPageTexts::repacking(false);
     out.captions[HelpTexts::kUploadPage] = sources.uploadWord;
     out.captions[HelpTexts::kSendingPage] = sources.sendingWord;
-    // The news caption loses its last three characters, so a caption of 7 characters keeps its
-    // first 4; one of three characters or fewer gives an empty caption.
-    out.captions[HelpTexts::kNewsPage] = sources.newsCaption.size() > 3 ? sources.newsCaption.chopped(3) : QString();
+    // The news caption loses its shortcut and its ellipsis, in whichever form the menu writes it.
+    out.captions[HelpTexts::kNewsPage] = newsPageCaption(sources.newsCaption);
     out.terrUpload[5] = sources.firewallNote;
     // English version texts are the default; only the French and German blocks replace them below.
     const auto *versionTexts = &HelpPageTexts::versionTexts(Block::English);
